The pressure code handles station depths inconsistently when they land on a row or layer boundary. Finding the pressure row for a soil-movement curve already tolerates rounding, but the lateral load and the layer that supplies the subgrade modulus use the raw station depth. With an increment of 0.1, station 3 falls a hair below 0.3 and takes the load from the wrong side of a step there. A station a hair above the first row gets no load. Stations within rounding of a row or layer boundary should be treated as lying on it. Stations exactly on one must keep today's results.

Station depths reach these functions as a product of a station number and the increment length, while the row depths are decimal values that were typed in or read back from a file. The two do not always agree to the last bit. rowAtOrBelow already accounts for this: it widens its search by kDepthTolerance times the larger of 1 and the depth, and its comment says that a row within the file's rounding of z counts as lying at z. loadAt has no such allowance. It compares z with depth.front() directly and then bisects on the raw value.

The error is harmless on a smooth distribution but not at a step, where two rows share one depth. Take depths 0, 0.3, 0.3, 0.6 with loads 0, 1, 5, 5. Asked for exactly 0.3, loadAt returns 1, the value above the step, and an existing test of lateralLoadAt pins that choice for a step at 10. But 3 times 0.1 is 0.30000000000000004 in double precision. The bisection then passes both rows at 0.3 and interpolates in the last pair, so the station gets 5. One bit of rounding changes the load by a factor of five.

The top of the distribution has the same weakness. With rows at 1.05 and 2.1 carrying 4 and 6, station 3 at an increment of 0.35 lies at 1.0499999999999998, which is less than depth.front(), so the result is 0. The station is meant to lie on the first row and should get 4.

subgradeModulusAt also passes the raw z on, here to stack.layerAt. That function is declared to return the first layer whose bottom lies at or below the depth, so a station on a boundary belongs to the upper layer. A station one bit too deep probably falls into the layer below and takes that layer's kpy. I still have to check whether layerAt has a tolerance of its own, but subtracting the same allowance before the call is right either way: a station exactly on a boundary stays in the upper layer, and one just past it joins it there.

I put the allowance into one small function, depthRounding, so that the three lookups cannot drift apart. rowAtOrBelow keeps the same formula and therefore the same rows. For the load I cannot simply subtract the allowance from z, because that would shift every interpolated value slightly and would push a station on the first row above the table. Instead, rowDepthNear replaces z by the nearest row depth when one lies closer than the allowance, and returns z unchanged otherwise. The existing bracket logic then runs as before. In the first example z becomes 0.3 and the result is 1; in the second it becomes 1.05 and the result is 4.

Choosing the nearest row rather than the first one in range matters for tables that describe a step with two very close depths. If a row matches z exactly, its distance is zero and no other row can displace it, so stations exactly on a row keep the load they have now. The only other loads that change belong to stations within the allowance of a row, which now take that row's depth. Because the allowance grows with depth, at 500 it is 0.005, a negligible distance along a wall measured in inches.

The sorted flag has to be respected. For ascending depths only the row at or below z and the one before it can be nearest, so a bisection narrows the scan to those two and long profiles stay cheap. For depths in any other order every row is examined, which matches the linear search that loadAt already does in that case. The empty table must still return 0 before any row is touched, so that check comes first.

A test should call lateralLoadAt with the step table at 3 * 0.1 and expect 1, and with the table starting at 1.05 at 3 * 0.35 and expect 4. A depth well above the first row should still give 0. For the modulus, a two-layer soil with different kpy values and a station on the boundary should give the intermediate point of the upper layer from soilMovementCurve, provided that the pressures leave that point unclamped.

@@ -21,6 +21,10 @@
 constexpr double kInitialDeflection = 1.0 / 10667.0;
 constexpr double kActiveDeflection = 1.0 / 357.0;
 
+// How far a row or a layer boundary may lie from the depth z and still count as lying at z: the
+// rounding of the depths in the pressure file and of station times increment length.
+double depthRounding(double z) { return kDepthTolerance * std::max(1.0, std::fabs(z)); }
+
 // Depth to station, rounded half away from zero; depths far off the wall are held at +-1e9.
 int nearestStation(double depth, double h) {
   const double station = std::round(depth / h);
@@ -31,24 +35,50 @@
 // The first profile row whose depth is not less than z (the last row below the profile). A row
 // within the file's rounding of z counts as lying at z.
 const PressureRow& rowAtOrBelow(const std::vector<PressureRow>& profile, double z) {
-  const double tolerance = kDepthTolerance * std::max(1.0, std::fabs(z));
-  const auto row = std::lower_bound(profile.begin(), profile.end(), z - tolerance,
+  const auto row = std::lower_bound(profile.begin(), profile.end(), z - depthRounding(z),
                                     [](const PressureRow& r, double d) { return r[0] < d; });
   return row == profile.end() ? profile.back() : *row;
 }
 
 // Modulus of subgrade reaction at the top of the input layer that contains depth z, truncated to a
-// whole number.
+// whole number. A depth within rounding of a layer boundary belongs to the layer above it, as a
+// depth exactly on the boundary does.
 double subgradeModulusAt(const SoilData& soil, double z) {
   const SoilLayerStack stack = stackSoilLayers(soil);
-  const int layer = stack.layerAt(z);
+  const int layer = stack.layerAt(z - depthRounding(z));
   return std::trunc(layer < 0 ? soil.layers[0].top.kpy : stack.layers[layer].input(soil).top.kpy);
 }
 
-// The load at z; with depths in ascending order the bracketing pair is found by bisection.
+// The depth of the row nearest to z when that row counts as lying at z, otherwise z itself. A row
+// exactly at z always wins, so that such a depth is never moved.
+double rowDepthNear(const std::vector<double>& depth, double z, bool sorted) {
+  auto first = depth.begin();
+  auto last = depth.end();
+  if (sorted) {
+    // Only the first row not above z and the row before it can be the nearest.
+    const auto below = std::lower_bound(first, last, z);
+    if (below != last) last = below + 1;
+    if (below != first) first = below - 1;
+  }
+  double nearest = z;
+  double distance = depthRounding(z);
+  for (auto row = first; row != last; ++row) {
+    const double d = std::fabs(*row - z);
+    if (d < distance) {
+      distance = d;
+      nearest = *row;
+    }
+  }
+  return nearest;
+}
+
+// The load at z, where a row within rounding of z counts as lying at z; with depths in ascending
+// order the bracketing pair is found by bisection.
 double loadAt(const std::vector<double>& depth, const std::vector<double>& value, double z,
               bool sorted) {
-  if (depth.empty() || z < depth.front()) return 0.0;
+  if (depth.empty()) return 0.0;
+  z = rowDepthNear(depth, z, sorted);
+  if (z < depth.front()) return 0.0;
   size_t first = 0;
   if (sorted) {
     // The first pair that brackets z ends at the first depth not above z.
